An evidence card whose NEED_EVID matches no card's code name is silently held back, whichever directions the player completes. The same happens to cards whose prerequisites lead back to themselves, since neither can be owned first. A typo in the EVIDENCE table therefore looks just like a card the player has not earned yet. When the tables are loaded, the log should carry a warning that names the affected cards by INDEX, with the prerequisite each one asks for. Such a mistake should not make loading fail, and which cards are offered must stay as it is.

GetObtainEvidenceData decides whether a card with a prerequisite may be offered. It searches m_ListOfEvidenceData for the row whose EVID_PRE equals the card's NEED_EVID, and skips the card when no such row exists or when HasEvidence says the player does not own it. Both outcomes go through the same `continue`, so a mistake in the table and a player who is simply not there yet look identical from outside. The existing comment states the policy openly: an unmatched prerequisite counts as not owned.

That policy is sensible at run time, because offering a card whose condition cannot be checked would be worse. The gap is that nobody is told. The links are plain strings typed into a table, so a misspelled code name is an easy mistake to make. Initialization only reports tables that could not be loaded and, through the table loader, elements or values that had to be skipped; a table that loads but contains a dead link passes without a word, and it takes a player or a tester missing a card to notice.

There is a second way for a card to be stuck. If card E needs F and F needs E, both names resolve, yet neither card can be owned first, so the query holds both back for a player who has neither. A card that names itself is the shortest form of this. Checking only that the name resolves would miss these, so I want to follow the chain as well.

I could log from GetObtainEvidenceData at the point where the card is skipped, but that is the wrong moment. The query runs during play, the packet builders call it for a direction, and the same fault would be repeated on each call while cards of directions nobody plays stay unreported. The links depend only on the table, so one check after loading covers all rows at once. It has to run after the table is read rather than row by row, because a prerequisite may stand on a later row than the card that needs it.

The check must agree with the query about which row a name refers to. If two rows share an EVID_PRE, the query takes the first one, and a check with its own search could drift from that. So I move the search into FindByCodeName, which returns the first matching row or nullptr, and use it in both places. The condition in GetObtainEvidenceData keeps its meaning: a missing row or an unowned card still leads to `continue`, so the cards offered are the same as before.

For the loops, NeedsItself starts at a card and follows NEED_EVID until it reaches a card without a prerequisite, a name that matches nothing, or the starting card again. Only the last case counts as a fault of that card. A card that merely leads into a loop further down would never come back to its own row, so the walk is limited to as many steps as there are rows; a loop through all rows still closes on the last permitted step. Cards behind a broken link are deliberately not reported, since the rows to correct are the ones holding the broken link or forming the loop. The repeated searches are quadratic or worse in the number of cards, which should be acceptable for a table of this kind read at load time.

Take three rows: INDEX 1 with EVID_PRE "A" and no prerequisite, INDEX 2 with "B" needing "A", and INDEX 3 with "C" needing "AA". Today card 3 is skipped on each query and nothing says why. With the check, loading writes "table EVIDENCE: 1 card(s) with a broken prerequisite: 3 needs unknown AA", while cards 1 and 2 go unmentioned. If INDEX 5 with "E" needs "F" and INDEX 6 with "F" needs "E", the list reads "5 needs itself through F, 6 needs itself through E".

I use a warning and leave `ok` alone. The table was read, the other cards work, and turning one typo into a failed load could keep the game from starting, depending on what the caller does with the result. All faults go into one message, so a table can be corrected in a single pass. The check runs before the error about unloaded tables, which therefore remains the last message of a failed load. If the EVIDENCE table is missing, its list is empty and the check has nothing to report.

A test should load a table with an unknown name and expect one warning that contains the card's INDEX and the name, with the result still true. A two-card loop and a card that names itself should each be reported, and a card leading into a loop should not appear in the message. A sound chain whose prerequisite stands on a later row should give no warning. The existing query tests should keep guarding which cards are offered; whether any fixture with a dangling name also counts warnings still has to be checked.

@@ -3,15 +3,57 @@
  * Initialization has to run first, since the lookups scan the lists it fills and find nothing
  * while those are empty. The evidence queries join table rows with the player's records, linking
  * cards by code name: a row's NEED_EVID matches the EVID_PRE of its prerequisite. Returned row
- * pointers aim into the lists, so running Initialization again invalidates them.
+ * pointers aim into the lists, so running Initialization again invalidates them. Initialization
+ * also warns about evidence rows whose prerequisite names no row or leads back to the row itself.
  */
 #include "client/data/data_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/log.h"
 
 namespace Vantor {
+
+namespace {
+
+// The card a NEED_EVID refers to: the first row with that code name, or none.
+const EVIDENCE_DATA* FindByCodeName(const std::vector<EVIDENCE_DATA>& cards, const std::string& codeName) {
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [&](const EVIDENCE_DATA& e) { return e.EVID_PRE == codeName; });
+  return it == cards.end() ? nullptr : &*it;
+}
+
+// True when following the prerequisites from `row`, a row of `cards`, arrives at `row` again.
+bool NeedsItself(const std::vector<EVIDENCE_DATA>& cards, const EVIDENCE_DATA& row) {
+  const EVIDENCE_DATA* card = &row;
+  // The bound ends a walk that enters a loop `row` is no part of.
+  for (std::size_t step = 0; step < cards.size(); ++step) {
+    if (card->NEED_EVID.empty()) return false;
+    card = FindByCodeName(cards, card->NEED_EVID);
+    if (card == nullptr) return false;
+    if (card == &row) return true;
+  }
+  return false;
+}
+
+// One warning for the whole table, so every faulty row can be corrected in one pass.
+void ReportBrokenPrerequisites(const std::vector<EVIDENCE_DATA>& cards) {
+  std::size_t problems = 0;
+  std::string details;
+  for (const EVIDENCE_DATA& row : cards) {
+    if (row.NEED_EVID.empty()) continue;
+    const bool missing = FindByCodeName(cards, row.NEED_EVID) == nullptr;
+    if (!missing && !NeedsItself(cards, row)) continue;
+    if (problems++ > 0) details += ", ";
+    details += std::to_string(row.INDEX) + (missing ? " needs unknown " : " needs itself through ") + row.NEED_EVID;
+  }
+  if (problems > 0) {
+    engine::LogWarning("table EVIDENCE: {} card(s) with a broken prerequisite: {}", problems, details);
+  }
+}
+
+}  // namespace
 
 bool DataManager::Initialization() {
   // Cleared first, so a second call cannot leave every row twice in the lists.
@@ -27,6 +69,8 @@
   ok &= ParseToData(m_ListOfIntimacy, "Scripts/INTIMACY", TableLoader::kJson);
   ok &= ParseToData(m_ListOfClothesData, "Scripts/CHAR_CLOTH", TableLoader::kJson);
   ok &= ParseToData(m_ListOfShopData, "Scripts/SHOP", TableLoader::kJson);
+  // A broken link leaves the other cards usable, so it is reported without failing the load.
+  ReportBrokenPrerequisites(m_ListOfEvidenceData);
   if (!ok) engine::LogError("DataManager: some tables could not be loaded");
   return ok;
 }
@@ -52,10 +96,9 @@
                                     [&](const INDEX_DATA& d) { return d.INDEX == directionIndex; });
     if (!yields) continue;
     if (!row.NEED_EVID.empty()) {
-      const auto need = std::find_if(m_ListOfEvidenceData.begin(), m_ListOfEvidenceData.end(),
-                                     [&](const EVIDENCE_DATA& e) { return e.EVID_PRE == row.NEED_EVID; });
+      const EVIDENCE_DATA* need = FindByCodeName(m_ListOfEvidenceData, row.NEED_EVID);
       // A prerequisite that matches no row counts as not owned, so the card is held back.
-      if (need == m_ListOfEvidenceData.end() || !HasEvidence(need->INDEX)) continue;
+      if (need == nullptr || !HasEvidence(need->INDEX)) continue;
     }
     out.push_back(&row);
   }
